Tidy up how XmlNode turns a tree into markup. Today toMarkup spells out start tags, attributes, self-closing and end tags inline, in the same loop that walks the tree. It also builds a separate escaped string for each text value and each attribute value, only to copy it into the markup straight away. This makes the order of the walk hard to follow. Separate the writing of an element's start tag from the walk, and let escaped text go straight into the markup being built. The markup must stay exactly the same, and escapeXml must keep working for its callers.

The element branch of toMarkup does two jobs at once. It writes text: the angle bracket and name, the attributes, then either " />" or ">". It also drives the traversal, because it decides whether to continue, pushes the closing tag as a step with a null node, and then pushes the children in reverse. The early continue for an empty element sits between these jobs, so a reader has to work through string concatenation to find out what lands on the steps stack and in which order.

The second awkward point is escaping. escapeXml returns a new QString, and both uses in toMarkup append that result to markup and drop it. A text node goes through node.m_value.value_or(QString()), which copies the optional's string, then through escapeXml, which builds another string, and only then reaches markup. The function's only real work is a loop that appends to a buffer, so that loop can just as well append to the buffer the caller already has.

I therefore make the loop in escapeXml a file-local function, appendEscaped, which takes the destination string and the text. Its destination parameter keeps the name escaped, so the switch with the five entities does not change at all. escapeXml stays with the same signature, because the header declares it and other files probably use it. It still reserves text.size() characters first, then calls appendEscaped and returns the result. I leave the reserve out of appendEscaped on purpose: asking for an exact capacity on every small append to a growing markup string could work against QString's own growth strategy.

The start tag moves to a second local function, appendStartTag, which takes the markup, the Avm and the node. A private member would be the other obvious choice, but that needs a declaration in the header, and nothing outside this file has any use for it. The public accessors name(), attributes() and children() give the function everything it needs. The Avm has to be passed in because attribute values are read with getMember and converted with toString.

I put the choice between " />" and ">" into appendStartTag as well, since it is part of the tag's text. toMarkup is then left with one question for a named element: whether there is a closing tag to push. That becomes a condition on m_children being non-empty, and the continue disappears. An empty element now falls through to the loop over its children, which does nothing for an empty list. I considered going further and moving the whole handling of a node out of toMarkup, but that would mean passing the steps stack around, and the traversal would be harder to follow again.

Order matters here, because getMember and toString may run script code. The name is still written first, the attribute names are then enumerated, and each value is read and converted in turn. The attributes object is still fetched again for every attribute, and the list of children is still examined only after the last attribute has been converted. Between that check and the one in toMarkup no script can run, so the two always agree on whether the element is empty. The closing text is also still built from m_name at the moment it is pushed.

Take an element named a with one attribute t whose value is x<y and with no children. The present lines build "x&lt;y" as a temporary, join it into the attribute text, append " />" and continue, which gives <a t="x&lt;y" />. With the new lines, appendStartTag writes <a, then t=", then appends x&lt;y directly, then the closing quote and " />". No closing step is pushed, and the result is the same text.

Take next an element a whose only child is an empty element b. At present a writes <a>, pushes </a> and then pushes b, so b is popped first and writes <b />, and the closing step follows. The new lines push the same two steps in the same order and give <a><b /></a>. An element without a name skips the whole branch in both forms and only pushes its children.

For text nodes I replace value_or with a plain check of m_value. A node without a value appends nothing, where today it appends the escaped form of an empty string, which is also nothing. appendEscaped must not be given the same string as source and destination, because it would be iterating over a string that it modifies. Neither use in toMarkup does that: one source is the node's value and the other is the temporary returned by toString. In escapeXml the destination is a fresh local string.

Tests should pin the output rather than the helpers. Useful cases are all five escaped characters in both a text node and an attribute value, an empty element with and without attributes, nested elements with several children to fix the order of the closing tags, an unnamed element with children, and a text node without a value. Calling escapeXml directly with "a<b" should still return "a&lt;b". All of these should pass both before and after the change.

@@ -16,12 +16,12 @@
 
 namespace swf {
 
-// Replaces the five characters &, <, >, " and ' with entities, so "a<b" becomes "a&lt;b"; the
-// reserve is only a lower bound on the size.
-QString escapeXml(const QString& text)
-{
-    QString escaped;
-    escaped.reserve(text.size());
+namespace {
+
+// Appends the text with the five characters &, <, >, " and ' replaced by entities, so "a<b" adds
+// "a&lt;b". The text must not be the string appended to.
+void appendEscaped(QString& escaped, const QString& text)
+{
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&': escaped += QLatin1String("&amp;"); break;
@@ -32,6 +32,30 @@
         default: escaped += c;
         }
     }
+}
+
+// Appends the start tag of an element that has a name, with its attributes.
+void appendStartTag(QString& markup, Avm& avm, const XmlNode& node)
+{
+    markup += QLatin1Char('<') + *node.name();
+    for (const QString& name : node.attributes()->enumerableNames()) {   // in for..in order
+        const Value value = avm.getMember(Value(node.attributes()), name);
+        markup += QLatin1Char(' ') + name + QLatin1String("=\"");
+        appendEscaped(markup, avm.toString(value));
+        markup += QLatin1Char('"');
+    }
+    // An empty element closes itself, as in "<a />".
+    markup += node.children().empty() ? QLatin1String(" />") : QLatin1String(">");
+}
+
+} // namespace
+
+// The reserve is only a lower bound on the size, since entities are longer than their characters.
+QString escapeXml(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -188,25 +212,17 @@
             m_avm.chargeText(markup.size());   // stops the script
         // Non-element nodes write only their escaped value, and nothing when it is absent.
         if (node.m_type != Element) {
-            markup += escapeXml(node.m_value.value_or(QString()));
+            if (node.m_value)
+                appendEscaped(markup, *node.m_value);
             continue;
         }
         // An element without a name, such as a document, writes only its children.
         if (node.m_name) {
-            markup += QLatin1Char('<') + *node.m_name;
-            for (const QString& name : node.m_attributes->enumerableNames()) {   // in for..in order
-                const Value value = m_avm.getMember(Value(node.m_attributes), name);
-                markup += QLatin1Char(' ') + name + QLatin1String("=\"") + escapeXml(m_avm.toString(value)) + QLatin1Char('"');
-            }
-            // An empty element closes itself, as in "<a />".
-            if (node.m_children.empty()) {
-                markup += QLatin1String(" />");
-                continue;
-            }
-            markup += QLatin1Char('>');
+            appendStartTag(markup, m_avm, node);
             // Pushed before the children, so the closing tag comes off the stack after all of
             // them: a with a child b gives "<a><b /></a>".
-            steps.push_back({nullptr, QLatin1String("</") + *node.m_name + QLatin1Char('>')});
+            if (!node.m_children.empty())
+                steps.push_back({nullptr, QLatin1String("</") + *node.m_name + QLatin1Char('>')});
         }
         for (auto it = node.m_children.rbegin(); it != node.m_children.rend(); ++it)
             steps.push_back({*it, QString()});
